When a stock item is left out, the debug log gives the item number and one fixed sentence: its NAME, SCRID, STAT1 or STAT2 line is missing or wrong. A sysop must then compare all the lines of that item by hand. Make that log line also say what is wrong: which required line is missing, malformed, repeated or has an empty ScriptID, and where in the section a malformed or repeated line stands. If a left-out item also has a line with an unknown keyword, point to it. Which items are kept, and their contents, must not change.

The parser already knows why it rejects an item, but it throws that knowledge away. `definition` holds four counters and a single `bad` flag, and `parse_stock_items` reduces them to one `complete` boolean. The log line after that check is the same sentence for every cause, so the only variable part is the item number.

The causes are quite different from one another. A NAME or SCRID line can lack its two double quotes, STAT1 can have a word count other than 7, and STAT2 can have one other than 5. A required line can also be absent or appear twice, and a SCRID line can be well formed but hold an empty text. Each of them needs a different repair in the file, and the lines of one item may be scattered through the section, so finding the fault by eye is slow.

The `bad` flag is where most of the detail is lost. All four keywords set the same flag, so once it is true nothing tells whether NAME or STAT2 was malformed. The counters do separate the keywords, but they do not remember where a line stood. I therefore need one tally per required keyword instead of four loose integers and a shared flag.

Each tally holds the number of well-formed lines, the position of the second well-formed one, and the position and word count of the first malformed one. One position per kind of fault is enough to start a repair, and it keeps the state for an item number small however many bad lines the file has. Positions count from 1, so 0 can stand for none.

The form check now sits in four branches of `read_line`, each with its own way of setting `bad` or raising a counter. Recording positions in each branch would repeat the same bookkeeping four times. I put the check and the bookkeeping into one helper, `count_line`, and describe the four required lines in a small table with the keyword and the exact word count. A word count of 0 in that table means that the line needs a quoted text instead.

The simpler alternative is to call `debug_log` from `read_line` as soon as a line turns out to be malformed. I decide against it for two reasons. A missing line can only be recognised after the whole section is read, so the causes would end up in two places of the log. The header also promises a FORCE line for an item that is left out, and one line that carries all its causes keeps that promise as it stands.

The decision to keep or leave out an item has to stay exactly as it is. Today an item is complete when `bad` is false, each of the four counters is 1 and `script_id` is not empty. The new function `faults` returns an empty text in precisely that case: it adds a fault for any malformed line, for a count of 0, for a count above 1, and for an empty ScriptID after a single SCRID line. Deriving the decision from the fault text also means that an item cannot be left out without a stated cause.

A malformed line and a missing line need some care when they meet. If the only STAT1 line of an item is malformed, its count of good lines is 0, and a naive report would call it both malformed and missing. I report the malformed line and skip the "no STAT1" fault, because the line is there. If a malformed line and two good ones occur together, both the malformed one and the repetition are named, since both have to be repaired.

Mistyped keywords deserve a hint as well. A line such as `NMAE 7 "Lantern"` has a number in its second word, so it reaches `read_line` and creates an entry for item 7, but no branch matches and it is silently ignored. The item is then left out for a missing NAME. Remembering the position of the first unknown keyword lets the log point to the likely culprit. It is only mentioned when there is already a fault, because an extra line of this kind does not cause a complete item to be rejected today.

Take item 12 with a good NAME, SCRID and STAT2 line, and `STAT1 12 5 5 100 1` as the fifth line of the section. That line has 6 words, so the present code sets `bad`, leaves `stat1s` at 0 and logs only the general sentence. With the tallies, `wrong` is 5 and `wrong_words` is 6, and the same sentence ends with "(STAT1 in section line 5 has 6 words instead of 7)".

For the mistyped keyword, let `NMAE 7 "Lantern"` be the first line of the section, followed by good SCRID, STAT1 and STAT2 lines for item 7. Under the present lines `names` stays 0 and the general sentence appears again. Under the new lines the bracket reads "(no NAME, unknown keyword in section line 1)", which takes the reader straight to the typing error.

The position has to be one that a person can find in an editor. The loop sees only the list of section lines, not the file, so a file line number is not available there. I count every element of the list, including blank lines and comments, before any of them is skipped. The first line of the section is then line 1, and the message says "section line" so that nobody takes it for a line of the whole file.

I keep the existing sentence word for word and append the causes in brackets, so anything that searches the log for that text still finds it. The offending line itself is not copied into the log: its position is sufficient, and file text could contain control bytes. With many faults at once the message grows past 255 characters, and whether `debug_log` cuts long text still has to be checked. Even then the general sentence comes first. `mkshops` also calls `parse_stock_items`, and its signature and returned map stay the same.

A test should pin down one section per cause: a missing line, a NAME without quotes, a STAT1 or STAT2 with the wrong word count, a repeated line and an empty ScriptID, each with its position where there is one. Another should place comments and blank lines before the fault, to fix how the lines are counted. A complete item with an extra unknown keyword should still be returned without any log line. An item with one malformed and one good STAT1 line should still be left out, as it is now.

@@ -1,13 +1,15 @@
 /*
  * Loads the ITEMS section of the stock items file into the item registry. parse_stock_items sends
  * each line, by the number in its second word, to a definition for that number, which read_line
- * fills and counts; a definition is kept only if it has each required line exactly once.
+ * fills and counts; a definition is kept only if it has each required line exactly once, and the
+ * debug log says what is wrong with any other.
  * load_stock_items gives each kept item its script events, stores it and writes its script under
  * the number the registry returns.
  */
 #include "engine/rules/stock_items.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "door/file_forms.hpp"
@@ -22,13 +24,31 @@
 // have 2 + 11 = 13 words.
 constexpr int scuse_events = 11;
 
+// The lines every item needs, in the order in which the log names their faults.
+enum required_line { req_name, req_scrid, req_stat1, req_stat2, req_count };
+
+struct line_form {
+    const char* keyword;
+    int words;  // the exact word count; 0 for a line that needs a quoted text instead
+};
+constexpr std::array<line_form, req_count> required_forms = {{{"NAME", 0}, {"SCRID", 0}, {"STAT1", 7}, {"STAT2", 5}}};
+
+// The lines of one required keyword seen so far for one item number. Positions are lines of the
+// section, counted from 1; 0 means none.
+struct line_tally {
+    int good = 0;         // how many had the right form
+    int repeated = 0;     // position of the second of those
+    int wrong = 0;        // position of the first one of the wrong form
+    int wrong_words = 0;  // and its word count
+};
+
 // What the lines for one item number set so far.
 struct definition {
     item_record item;
-    // Counts of each required line seen. A second NAME or STAT1 line for the same number
-    // overwrites the field and raises its count to 2, which leaves the definition out.
-    int names = 0, script_ids = 0, stat1s = 0, stat2s = 0;
-    bool bad = false;  // a required line of the wrong form
+    // A second NAME or STAT1 line for the same number overwrites the field and raises its count
+    // to 2, which leaves the definition out.
+    std::array<line_tally, req_count> lines;
+    int unknown = 0;  // position of the first line with an unknown keyword, 0 for none
 };
 
 // Values outside the 16-bit range are clamped to it, not wrapped.
@@ -43,44 +63,43 @@
     return unquote(text);
 }
 
-void read_line(const std::string& line, definition& d) {
+// Enters a required line, at position at of the section, in its tally. True when the line has the
+// right form; text then holds the quoted text of a NAME or SCRID line.
+bool count_line(const std::string& line, int at, required_line which, definition& d, std::string& text) {
+    line_tally& t = d.lines[which];
+    int expected = required_forms[which].words;
+    int words = word_count(line);
+    bool right = expected == 0 ? quoted(line, text) : words == expected;
+    if (right) {
+        if (++t.good == 2) t.repeated = at;
+    } else if (t.wrong == 0) {
+        t.wrong = at;
+        t.wrong_words = words;
+    }
+    return right;
+}
+
+// Reads the line at position at of the section into the definition of its item number.
+void read_line(const std::string& line, int at, definition& d) {
     std::string key = upcase_str(word_at(line, 1));
     int words = word_count(line);
     std::string text;
     if (key == "NAME") {
-        if (quoted(line, text)) {
-            d.item.name = text;
-            ++d.names;
-        } else {
-            d.bad = true;
-        }
+        if (count_line(line, at, req_name, d, text)) d.item.name = text;
     } else if (key == "SCRID") {
-        if (quoted(line, text)) {
-            d.item.script_id = text;
-            ++d.script_ids;
-        } else {
-            d.bad = true;
-        }
+        if (count_line(line, at, req_scrid, d, text)) d.item.script_id = text;
     } else if (key == "STAT1") {
-        if (words != 7) {
-            d.bad = true;
-            return;
-        }
+        if (!count_line(line, at, req_stat1, d, text)) return;
         d.item.power = i16_of(word_at(line, 3));
         d.item.max_power = i16_of(word_at(line, 4));
         d.item.cost = num(line, 5);
         d.item.charges = i16_of(word_at(line, 6));
         d.item.position = i16_of(word_at(line, 7));
-        ++d.stat1s;
     } else if (key == "STAT2") {
-        if (words != 5) {
-            d.bad = true;
-            return;
-        }
+        if (!count_line(line, at, req_stat2, d, text)) return;
         d.item.required_level = i16_of(word_at(line, 3));
         d.item.flags = num(line, 4);
         d.item.identified = num(line, 5) == 1 ? 1 : 0;
-        ++d.stat2s;
     } else if (key == "SCUSE") {
         // A SCUSE line of the wrong length is skipped without marking the definition bad, so the
         // events stay as they were.
@@ -89,13 +108,42 @@
         // Event e is bit e: flags 1 0 1 followed by zeros set bits 0 and 2, which gives 5.
         for (int e = 0; e < scuse_events; ++e)
             if (num(line, 3 + e) == 1) d.item.script_events |= std::int32_t(1) << e;
+    } else if (d.unknown == 0) {
+        d.unknown = at;
     }
+}
+
+// What keeps the definition out of the stock items, for the log; empty when it is complete.
+std::string faults(const definition& d) {
+    std::string out;
+    auto add = [&out](const std::string& fault) { out += (out.empty() ? "" : ", ") + fault; };
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        const line_tally& t = d.lines[i];
+        const std::string keyword = required_forms[i].keyword;
+        if (t.wrong > 0) {
+            std::string where = keyword + " in section line " + int_to_str(t.wrong);
+            if (required_forms[i].words == 0)
+                add(where + " has no quoted text");
+            else
+                add(where + " has " + int_to_str(t.wrong_words) + " words instead of " +
+                    int_to_str(required_forms[i].words));
+        } else if (t.good == 0) {
+            add("no " + keyword);
+        }
+        if (t.good > 1) add(keyword + " repeated in section line " + int_to_str(t.repeated));
+    }
+    if (d.lines[req_scrid].good == 1 && d.item.script_id.empty()) add("SCRID is empty");
+    // An unknown keyword alone leaves no item out, but it may be the missing line mistyped.
+    if (!out.empty() && d.unknown > 0) add("unknown keyword in section line " + int_to_str(d.unknown));
+    return out;
 }
 }  // namespace
 
 std::map<std::int32_t, item_record> parse_stock_items(const text_list& section) {
     std::map<std::int32_t, definition> defs;
+    int at = 0;  // position in the section; blank lines and comments count too
     for (const text_line& l : section) {
+        ++at;
         std::string line = trim_leading(l.view());
         // Blank lines, ';' comments and lines without a number word are skipped, and so are item
         // numbers below 1.
@@ -104,15 +152,14 @@
         if (n < 1) continue;
         // defs[n] creates an empty definition the first time a number appears, so the lines of one
         // item may be scattered through the section.
-        read_line(line, defs[n]);
+        read_line(line, at, defs[n]);
     }
     std::map<std::int32_t, item_record> items;
     for (auto& [n, d] : defs) {
-        bool complete =
-            !d.bad && d.names == 1 && d.script_ids == 1 && d.stat1s == 1 && d.stat2s == 1 && !d.item.script_id.empty();
-        if (!complete) {
+        std::string wrong = faults(d);
+        if (!wrong.empty()) {
             debug_log("FORCE:|  Stock item " + int_to_str(n) +
-                      " left out: its NAME, SCRID, STAT1 or STAT2 line is missing or wrong");
+                      " left out: its NAME, SCRID, STAT1 or STAT2 line is missing or wrong (" + wrong + ")");
             continue;
         }
         items[n] = d.item;
